The "Internet" page of the preferences only accepts a proxy as two separate texts. Proxies are usually handed out as one text, such as proxy:8080 or http://proxy:8080/. Pasted into "Proxy Server", such a text stays whole: OK either complains about an empty port or saves the text beside an unrelated old port. When the user enters a host name with a valid port there, plain or with the http:// prefix, the dialog should fill both fields from it, at the latest on OK. The field should hint at this. Any other text, and a server loaded from the settings, should stay as it is.

The dialog treats `server_` and `port_` as two unrelated line edits. Nothing looks at the text of `server_`, and `Ok` starts directly with the trimmed text of `port_`. A user who pastes a complete proxy address into the server field therefore gets no help from the dialog, although the text contains everything both fields need.

Two examples show the effect, both with `definedProxy_` checked. With proxy:8080 in the server field and an empty port field, `port` is the empty string, `ValidProxyPort` rejects it, and `Ok` enters the branch that shows the page at index 1. The user is stopped over a port that has in fact been typed. With the same server text and 3128 left in the port field, the port check passes. The controls are then written back with the server still reading proxy:8080 and the port reading 3128, a contradictory pair that probably fails only later, when a request uses it.

I want the split to happen in the controls, not quietly at the moment of saving. If the fields change as soon as the user leaves the server field, the result can be seen and corrected before OK. `QLineEdit::editingFinished` is the right signal for that, because it fires on focus loss and on Return. Reacting to every change of text would be wrong: typing proxy:8080 passes through proxy:8, which is already a valid port, so the text would be cut after the first digit.

The signal alone is not enough, though. On some platforms a push button does not take the focus when it is clicked, so `Ok` can run while the server field has not yet reported that editing is finished. I therefore call the same function at the top of `Ok`, before `port` is read. The existing port check then sees the moved value and needs no change. Calling the function twice does no harm, because after a split the server text has no colon left.

The harder question is whose text may be rewritten. A server that comes from the settings may contain a colon, and pressing OK on it without touching the field should not alter the saved choice. `QLineEdit` already tracks the difference: `isModified()` becomes true when the user edits the field, and `setText` resets it. Checking it first limits the move to entered text. I prefer this to acting only when the port field is empty, because a user who replaces an old proxy usually finds the old port still there, and the port just entered with the new server is the one that is meant.

The parsing should be narrow. I trim the text, drop a leading http:// in any letter case together with one trailing slash, and then require exactly one colon with a non-empty host before it and a port after it that `ValidProxyPort` accepts. With this, proxy:8080 and http://proxy:8080/ both give proxy and 8080. Reusing `ValidProxyPort` means that a port entered this way meets the same rule as one typed into its own field, a whole number from 1 to 65535.

Everything else stays as typed. A bare IPv6 address has several colons, so it is never cut in the middle. Another scheme followed by a host and a port also has two colons, and I leave it alone because dropping such a scheme could change what the user means. A host part with a slash or an at sign is refused too, since it is more than a host name. For proxy:99999 the port is out of range, so both fields keep their contents and `Ok` judges the port field as it does now.

Both pieces fit as free functions beside `Latin1` and `FromLatin1`, because they need only the two line edits and no state of the dialog. The class declaration can stay as it is. The split returns `std::optional`, so I include that header directly. A tooltip on the server field makes the behaviour discoverable without changing the layout, and the description at the top of the file should mention the new step, since it explains what `Ok` does.

One small side effect is that `setText` clears the undo history of both fields. Ctrl+Z therefore does not bring the joined text back after a split. I accept that, because both values remain visible and editable.

A test has to enter the server text with key events or `insert`, since `setText` leaves `isModified()` false. It should pin down that both accepted forms are split on OK and on leaving the field, and that the entered port replaces an older one. It should also check that proxy:99999 and an IPv6 address stay whole, and that a joined text placed with `setText` is saved unchanged when the port field holds a valid port.

@@ -2,7 +2,9 @@
  * Builds the preferences dialog: a category tree whose top-level item index equals the page index
  * in the stacked widget, so AddPage adds both together in the same order. LoadControls copies
  * stored_ and the cached proxy password into the controls on each show and runs every added page's
- * load hook. Ok validates the port, runs the pages' check hooks and only then writes the controls
+ * load hook. A port entered together with the server moves to the port field when the server field
+ * is left, or at the start of Ok.
+ * Ok validates the port, runs the pages' check hooks and only then writes the controls
  * back to stored_ and the secret store. It also calls the accept hooks and OnAccepted. tag_
  * records whether the current show ended with OK. Warn and Ask start as message boxes.
  */
@@ -21,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/SecretStore.h"
 #include "platform/Text.h"
@@ -43,6 +46,42 @@
 // pass through these two helpers.
 std::string Latin1(const QString& s) { return s.toLatin1().toStdString(); }
 QString FromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// A proxy address entered as one text, cut into the texts of the two fields.
+struct ProxyAddress {
+  QString server;
+  QString port;
+};
+
+// Cuts "proxy:8080" or "http://proxy:8080/" at the colon. Gives nothing when the port is missing or
+// not valid, or when more than a host name stands before it (another scheme, a path, a user name).
+// An IPv6 address has several colons and is not cut either.
+std::optional<ProxyAddress> SplitProxyAddress(const QString& text) {
+  const QString scheme = "http://";
+  QString address = text.trimmed();
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+    address.remove(0, scheme.size());
+    if (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  }
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon != address.lastIndexOf(QLatin1Char(':'))) return std::nullopt;
+  const ProxyAddress parts{address.left(colon).trimmed(), address.mid(colon + 1).trimmed()};
+  if (parts.server.isEmpty() || parts.server.contains(QLatin1Char('/')) || parts.server.contains(QLatin1Char('@')))
+    return std::nullopt;
+  if (!ValidProxyPort(Latin1(parts.port))) return std::nullopt;
+  return parts;
+}
+
+// Fills both fields from an address the user has entered into the server field. The port entered
+// there replaces the one in the port field.
+void MoveEnteredPort(QLineEdit* server, QLineEdit* port) {
+  // setText resets isModified(), so a server loaded from stored_ is left as it is.
+  if (!server->isModified()) return;
+  const auto parts = SplitProxyAddress(server->text());
+  if (!parts) return;
+  server->setText(parts->server);
+  port->setText(parts->port);
+}
 
 }  // namespace
 
@@ -101,6 +140,7 @@
   choice->addWidget(explain, 0, Qt::AlignTop);
   form->addRow(choice);
   server_ = new QLineEdit(group);
+  server_->setToolTip("The port may be entered here too, as in proxy:8080. It then moves to the port field.");
   port_ = new QLineEdit(group);
   user_ = new QLineEdit(group);
   password_ = new QLineEdit(group);
@@ -139,6 +179,9 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) pages_->setCurrentIndex(tree_->indexOfTopLevelItem(item));
   });
+  // Splits only once the field is left or Return is pressed: while typing, "proxy:8" is already a
+  // valid address.
+  connect(server_, &QLineEdit::editingFinished, this, [this] { MoveEnteredPort(server_, port_); });
   connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(explain, &QPushButton::clicked, this, [this] { Warn(kSystemProxyHelp); });
@@ -198,6 +241,9 @@
 }
 
 void TPreferencesForm::Ok() {
+  // A button that takes no focus on a click leaves the server field still being edited, so the port
+  // is moved here as well.
+  MoveEnteredPort(server_, port_);
   const std::string port = Latin1(port_->text().trimmed());
   // The port is checked when it will be used, and whenever one is typed.
   if ((definedProxy_->isChecked() || !port.empty()) && !ValidProxyPort(port)) {
